In the failed-capture table test, a case does not say how its camera fails. It carries a yes/no flag whose false value means "never answers", and the loop body has to translate that flag into camera behaviour. Each case should state its own camera behaviour next to its timeout and expected error, so that a row can be read alone. What the test checks must stay the same.

The table has two rows, and each one carries a timeout, the flag source_fails and the expected error text. The flag is the awkward part. When it is true, the loop scripts the capture with Mode::THROW and an EndpointFailure. When it is false, the loop scripts Mode::ON_RELEASE. To learn what the "timeout" row does, I have to read the row, then the trailing remark "else it never answers", and then the else branch further down. The explanation of the 20 ms timeout also sits above a field that both rows share, although it concerns only one of them.

I want the row itself to hold the camera behaviour, so I replace the flag with a std::function that receives the harness and scripts its camera. The loop then calls c.script(h) and no longer needs to know which kinds of failure exist. Storing the script value directly in the row looks shorter, but it means naming the type that the camera's script function accepts. These lines only ever pass that argument as a braced initialiser, so I would have to check the fake camera's declaration first. An enum in place of the bool would read better than true and false, but it would keep the branch in the loop and would need another arm for every further kind of failure.

The "timeout" row shows the difference. Today it is 20, false and "camera capture timeout recoverable", and the false leads to the else branch, which scripts ON_RELEASE. Afterwards the row holds 20, a lambda that scripts ON_RELEASE, and the same error text. The "source fails" row goes from 2000 and true to 2000 and a lambda that scripts THROW with EndpointFailure("lens cap"), again with the same expected text. Both rows therefore give the camera exactly the script that they give it now.

Timing needs some care. The camera has to be scripted after the harness is constructed with c.timeout_ms and before aio::run starts the runtime and schedules the capture. The call to c.script(h) takes the place of the if/else, so that order holds. The exception pointer is still made once, when its row runs, because it is created inside the lambda and not while the table is being built. The lambdas capture nothing and have returned before any coroutine starts, so they raise no lifetime question. The cases are const, which is fine because calling a const std::function is allowed.

Nothing outside this test has to change, since the case type is local to it. The comment about the 20 ms timeout moves to the row that it describes, and the remark about the false value goes away with the flag. This is a restructuring of test setup, so I add no new case. The two expected error texts, one for the timeout and one for the failing source, remain what the test pins down, and they should pass unaltered.

@@ -404,24 +404,26 @@
   struct Case {
     const char* name;
     int timeout_ms;
-    // The timeout case holds the capture until release and never releases it, so the 20 ms timeout
-    // fires.
-    bool source_fails;  // else it never answers
+    // Scripts the camera so that the capture fails in the case's own way.
+    std::function<void(CameraHarness&)> script;
     std::string error;
   };
   const Case cases[] = {
-      {"timeout", 20, false, "camera capture timeout recoverable"},
-      {"source fails", 2000, true, "camera capture operation_failed recoverable"},
+      // The capture is held until release and never released, so the 20 ms timeout fires.
+      {"timeout", 20,
+       [](CameraHarness& h) { h.camera->script("capture", {.mode = FakeCamera::Mode::ON_RELEASE}); },
+       "camera capture timeout recoverable"},
+      {"source fails", 2000,
+       [](CameraHarness& h) {
+         h.camera->script("capture", {.mode = FakeCamera::Mode::THROW,
+                                      .failure = std::make_exception_ptr(EndpointFailure("lens cap"))});
+       },
+       "camera capture operation_failed recoverable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CameraHarness h(c.timeout_ms);
-    if (c.source_fails) {
-      h.camera->script("capture", {.mode = FakeCamera::Mode::THROW,
-                                   .failure = std::make_exception_ptr(EndpointFailure("lens cap"))});
-    } else {
-      h.camera->script("capture", {.mode = FakeCamera::Mode::ON_RELEASE});
-    }
+    c.script(h);
     aio::run([](CameraHarness& h) -> aio::Coro<void> {
       co_await h.start();
       const auto scope = h.admit_and_schedule();
